The session tests check text selection, the reveal of a find hit and the on-screen page size only at 100 % zoom with the page unrotated. A mistake in how window pixels map to a zoomed or rotated page would therefore go unnoticed. Extend these tests so that selection and reveal are also checked at half and double size and at 90, 180 and 270 degrees. The page's pixel size should be checked rotated and enlarged, and the clip area's corners at half and double size. The present checks stay as they are, and the engine does not change.

The tests build their documents through TextSession, which takes only the text and sets an 800 x 1100 window. The view it returns is therefore always at 100 %, unrotated. The pixel helpers ColumnX and LineY have the same assumption written into their arithmetic: ColumnX(c) starts at 48 and adds 9.6 per column, whatever the view is doing. No test can ask for a selection at another zoom with them, because they would point at the wrong place.

This matters because a session accepts input in window pixels but keeps its text in page units. At 100 % without rotation, the mapping between the two is one scale factor and an offset. A wrong sign, swapped axes or a forgotten zoom factor in that mapping would not show there. A user who drags over a rotated page, or searches while zoomed in, depends on exactly those terms.

I want an option on the existing helper rather than a second fixture. TextSession gets two more parameters, zoom and rotation, with the defaults 100 and 1. The calls that pass only text still get the same view: SetZoom(100) and SetRotation(1) ask for what a new View already has, and the page offset is already 0. After zooming and rotating, the helper sets both offsets to 0, so that no test depends on where a zoom change leaves the page.

For the pixels, I could give ColumnX and LineY a zoom parameter, but rotation would then need its own formulas for each angle, and I would be writing the view's transform a second time. View already publishes PageToWindow, and its header says that painting and input use this transform. A helper that applies it to a point in page units works for any zoom, rotation and scroll position. ColumnX and LineY stay, because their hand-computed numbers are an independent check at 100 %.

The limit of that choice is that a selection test built on PageToWindow proves that input agrees with the transform, not that the transform itself is right. The page size checks reduce this gap a little, because they state literal pixel sizes for a rotated page. I accept the rest, since the session's job is to agree with what is painted.

The new helper, CellPixel, takes a column, a line and a fraction of the cell's width. A cell is 144 x 240 units and the text starts at 720 units, half an inch in. The fraction matters because a character boundary is chosen by which half of the cell the point lies in. At 50 % a cell is only 4.8 pixels wide, so the fixed shift of 4 pixels that suits 100 % would leave the cell. Fractions of 0.25 and 0.75 stay clearly in the left and right halves, even after rounding to whole pixels.

Take column 6 on line 0 at 50 %, the b of "beta". ColumnX(6) gives 110 at every zoom, and at half size that pixel is far to the right of the word. CellPixel with 0.25 starts from 1620 units across and 840 down, which is pixel (54, 28), inside the letter. With the page turned by 180 degrees at 100 %, the same point lies at (708, 1000), because the page is 816 x 1056 pixels there. In both views a drag to the right half of column 9 must select "beta", and a drag to the right half of column 4 on the next line must select "beta\ngamma".

The selection sessions need a large window. At double size the page is 1632 x 2112 pixels, and with a rotation the text can start near the far edge. A 2200 x 2200 window holds the page in each of the five views, so no drag depends on scrolling or on how pixels outside the window are treated.

Reveal is the opposite case, so it keeps the small 400 x 300 window. The centre of the needle's line is 1000 pixels down at 100 % and 2000 at double size, while at half size it is 500, which is still below the window. At 180 degrees the hit is off to the right instead, and at 270 degrees it is outside in both directions. At 90 degrees it is in the window from the start, so that view pins down that the find does not scroll it away. The present check looks only at the vertical position. The new one takes the first and last letters and tests both axes, using cell centres so that a rounded pixel at the edge cannot decide the result.

For the clip area I change only the zoom. The area from (100, 50) to (200, 150) must have corners at 50, 25, 100 and 75 at half size, and at 200, 100, 400 and 300 at double size. I allow one pixel of difference, because the corners go through page units and back. I leave rotation out here, since the header does not say which corner comes first on a turned page, and a test should not settle that by accident. The zoom then returns to 100 before the existing scaling check runs.

The page of 14 by 8 inches now also gets rotation code 3, after which its pixel size must be 8 * 96 across and 14 * 96 down. At 200 % both double. PageWidthTwips must still report 1440 * 14, because that is the size that was set and not how it lies on screen.

The five views sit in one small table with names, and the selection and reveal loops pass the name to their assertions, so a failure says which view broke. The table mixes zoom and rotation in its last entry, 270 degrees at double size, because a fault may appear only when both apply. I do not list every combination, since the others would mostly repeat the same terms. Nothing outside the tests has to change, as they use only what View and Session already declare.

@@ -9,9 +9,14 @@
 
 // Line-data pages at 10 characters and 6 lines an inch: one cell is 144 x 240 units, or
 // 9.6 x 16 pixels at 100 %; the text starts half an inch (48 px) in.
-Session TextSession(const std::string& text) {
+// zoom in percent and rotation as a View code; the page's top-left is in the window's.
+Session TextSession(const std::string& text, int zoom = 100, int rotation = 1) {
     Session s(ReadLineData(text, LineDataParms{10, 6, 0}));
     s.GetView().SetWindowSize(800, 1100);
+    s.GetView().SetZoom(zoom);
+    s.GetView().SetRotation(rotation);
+    s.GetView().SetXPos(0);
+    s.GetView().SetYPos(0);
     return s;
 }
 
@@ -26,6 +31,31 @@
 // Window pixel of character column c on line l (cell centre) at 100 %, unscrolled.
 int ColumnX(int c) { return static_cast<int>(48 + 9.6 * c + 4.8); }
 int LineY(int l) { return 48 + 16 * l + 8; }
+
+// Views other than the plain one; rotation 2 = 180, 3 = 90, 4 = 270 degrees clockwise.
+struct ViewCase {
+    const char* name;
+    int zoom, rotation;
+};
+const ViewCase kViews[] = {
+    {"half size", 50, 1},
+    {"double size", 200, 1},
+    {"turned by 180 degrees", 100, 2},
+    {"turned by 90 degrees", 100, 3},
+    {"turned by 270 degrees, double size", 200, 4},
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// Window pixel in the cell of character column c on line l, under the view's zoom,
+// rotation and scroll position; part is how far into the cell's width it lies (0 to 1).
+Pixel CellPixel(const View& view, int c, int l, double part) {
+    double x = 0, y = 0;
+    view.PageToWindow().Apply(720 + 144 * (c + part), 720 + 240 * (l + 0.5), &x, &y);
+    return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+}
 
 }  // namespace
 
@@ -98,6 +128,19 @@
     const int top = 992 + s.GetView().YPos();
     EXPECT_GE(top, 0);
     EXPECT_LE(top + 16, 300);
+    // Zoomed or rotated, the first and the last letter are in view in both directions.
+    for (const auto& view : kViews) {
+        Session turned = TextSession(text, view.zoom, view.rotation);
+        turned.GetView().SetWindowSize(400, 300);
+        ASSERT_EQ(turned.Find(Query("needle"), nullptr), kFindFound) << view.name;
+        for (int column : {0, 5}) {
+            const Pixel p = CellPixel(turned.GetView(), column, 59, 0.5);
+            EXPECT_GE(p.x, 0) << view.name;
+            EXPECT_LT(p.x, 400) << view.name;
+            EXPECT_GE(p.y, 0) << view.name;
+            EXPECT_LT(p.y, 300) << view.name;
+        }
+    }
 }
 
 TEST(Session, SegmentsNumberPagesAcrossTheWhole) {
@@ -181,6 +224,20 @@
         EXPECT_FALSE(s.Selecting());
         EXPECT_EQ(s.SelectedText(), c.text) << c.name;
     }
+    // Zoomed or rotated, a drag over the same characters takes the same text.
+    for (const auto& view : kViews) {
+        Session turned = TextSession("alpha beta\ngamma delta", view.zoom, view.rotation);
+        turned.GetView().SetWindowSize(2200, 2200);
+        const Pixel begin = CellPixel(turned.GetView(), 6, 0, 0.25);
+        const Pixel wordEnd = CellPixel(turned.GetView(), 9, 0, 0.75);
+        const Pixel nextLine = CellPixel(turned.GetView(), 4, 1, 0.75);
+        ASSERT_TRUE(turned.SelectBegin(begin.x, begin.y)) << view.name;
+        turned.SelectEnd(wordEnd.x, wordEnd.y);
+        EXPECT_EQ(turned.SelectedText(), "beta") << view.name;
+        ASSERT_TRUE(turned.SelectBegin(begin.x, begin.y)) << view.name;
+        turned.SelectEnd(nextLine.x, nextLine.y);
+        EXPECT_EQ(turned.SelectedText(), "beta\ngamma") << view.name;
+    }
     // Off the page (the desk beyond it) nothing starts; a page turn clears the selection.
     s.GetView().SetWindowSize(2000, 2000);
     EXPECT_FALSE(s.SelectBegin(1500, 1500));
@@ -203,6 +260,16 @@
     ASSERT_TRUE(s.ClipCorners(&x1, &y1, &x2, &y2));
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({100, 50, 200, 150}));
     s.GetView().SetYPos(0);
+    // Zoomed, the corners grow and shrink with the page (within a pixel of rounding).
+    for (int zoom : {50, 200}) {
+        s.GetView().SetZoom(zoom);
+        ASSERT_TRUE(s.ClipCorners(&x1, &y1, &x2, &y2)) << zoom;
+        EXPECT_NEAR(x1, 100 * zoom / 100, 1) << zoom;
+        EXPECT_NEAR(y1, 50 * zoom / 100, 1) << zoom;
+        EXPECT_NEAR(x2, 200 * zoom / 100, 1) << zoom;
+        EXPECT_NEAR(y2, 150 * zoom / 100, 1) << zoom;
+    }
+    s.GetView().SetZoom(100);
     // Scaling makes the 100 x 100 area fill the 300-pixel height: 300 %.
     ASSERT_TRUE(s.ScaleClipArea());
     EXPECT_EQ(s.GetView().Zoom(), 300);
@@ -227,4 +294,12 @@
     EXPECT_DOUBLE_EQ(s.PageWidthTwips(), 1440 * 14);
     EXPECT_EQ(s.GetView().PagePixelWidth(), 14 * 96);
     EXPECT_EQ(s.GetView().PagePixelHeight(), 8 * 96);
-}
+    // On screen the size follows rotation and zoom; in twips it stays as given.
+    EXPECT_TRUE(s.GetView().SetRotation(3));
+    EXPECT_EQ(s.GetView().PagePixelWidth(), 8 * 96);
+    EXPECT_EQ(s.GetView().PagePixelHeight(), 14 * 96);
+    EXPECT_TRUE(s.GetView().SetZoom(200));
+    EXPECT_EQ(s.GetView().PagePixelWidth(), 8 * 192);
+    EXPECT_EQ(s.GetView().PagePixelHeight(), 14 * 192);
+    EXPECT_DOUBLE_EQ(s.PageWidthTwips(), 1440 * 14);
+}
